The report benchmarks measure preparing, rendering and PDF writing for a list of ten pages only. One size cannot show whether a stage has a large fixed cost or slows down as reports grow, and real lists can be much shorter or longer. Time each of the three stages for a one-page and a fifty-page list as well, and show the page count and the time per page in every result. The ten-page benchmarks must keep their names and their workload. If a PDF cannot be written, that benchmark should report an error and the remaining ones should still run.

All three benchmarks build `IncomeList report(295)`. According to the comment in `BM_PrepareTenPages`, 295 rows at about 30 a page fill nine pages and part of a tenth. Preparing, rendering and PDF writing are therefore measured at a single size, and each gives one time for ten pages. That number is good for noticing that something got slower, but it says little about why.

The limit is easy to see with assumed numbers. Suppose a stage takes 20 ms once per list and 8 ms per page: ten pages take 100 ms. A stage with no fixed cost and 10 ms per page also takes 100 ms. At 295 rows the two look the same. At one page they take 28 ms and 10 ms, and at fifty pages 420 ms and 500 ms. A stage whose cost per page rises with the length of the list is hidden in the same way.

So I want two more lengths on either side of the present one. With about 30 rows to a page, 25 rows stay on the first page. For the long list I take 1495 rows, because 1495 divided by 30 is a little under 50, which gives 49 full pages and part of a fiftieth. That follows the same pattern as 295 rows, where the last page is also nearly full, so a mostly empty last page does not distort the comparison between these two sizes.

The obvious way to do this is to put arguments on the existing benchmarks. I decide against it, because the library appends arguments to the name: `BM_PrepareTenPages` would be reported as `BM_PrepareTenPages/295`, and a run with 25 rows would carry a name that promises ten pages. Anyone who compares results by name would lose the match with earlier runs. The ten-page benchmarks therefore keep their exact names and take no arguments.

Copying each body for the new sizes would also work, but then the copies could drift apart and the comparison would lose its meaning. Instead, each body moves into a plain function that takes the number of rows: `TimePrepare`, `TimeRenderGrey` and `TimePDF`. The ten-page benchmark calls it with `TenPageRows`, and a second benchmark calls it with `state.range(0)`. Both run the same statements, so any difference in time comes from the length of the list.

The new benchmarks name their argument `rows`, so a result reads `BM_PrepareList/rows:25` or `BM_PrepareList/rows:1495`. I use rows rather than pages as the argument because rows are what the `IncomeList` constructor takes. The page count is a result of the layout and belongs in a counter. If a change in the layout moves the page breaks, the name still describes the input correctly and the counter shows the new count.

Comparing three sizes by total time means dividing by hand, so each result should also give the time per page. The library can compute it: a counter holding the page count, flagged `kIsIterationInvariantRate` and `kInvert`, becomes the time divided by iterations and pages. With the assumed 20 ms plus 8 ms stage, `per_page` reads 28 ms at one page, 10 ms at ten and 8.4 ms at fifty. A falling series points to a fixed cost, a flat one to linear cost, and a rising one to a problem.

I put both counters into one function, `CountPages`, called after the timed loop of each stage. This also closes a small gap: `BM_RenderTenPagesGrey` sets no counter at all today, while the prepare and PDF benchmarks set `pages`. The page count comes from the prepared report and is not derived from the row constant. For preparing, the list is laid out twice, once to learn the page total and once with it. A page still counts once there, because the reader wants the cost of a finished page, and a comment says so.

The PDF stage needs one more correction. `SaveReportAsPDF` returns true only when the file was made, and on failure it leaves no file. The present loop passes the result to `DoNotOptimize` and never looks at it. If writing fails, the loop times the failures, and then `std::filesystem::file_size(pdf)` finds no file and throws. Nothing in the benchmark catches that exception, so it probably ends the whole program and takes the remaining results with it.

This matters more with three sizes, since the fifty-page file needs the most space and a failure there should not cost the other results. The loop now tests the return value, calls `SkipWithError` and returns before the file size is read. The library accepts an early return after `SkipWithError` and marks the result as an error. There is nothing to delete at that point, because the failed call leaves no file. The test of the result also makes `DoNotOptimize` unnecessary there, as the call writes a file and its value decides a branch.

The cost of all this is a longer run. Without a filter, the fifty-page render and PDF benchmarks do about five times the work of their ten-page counterparts in every iteration, and images at 300 dpi are not cheap. I accept that, because the library lowers the iteration count for slow benchmarks, and a filter on the old names still selects just the ten-page runs. More sizes would add time without adding much, as three points are enough to tell the shapes apart.

Some comments would become false. The opening one speaks of a ten-page list, and the longer one in the namespace speaks of "the two output benchmarks", of which there are now four. Both have to describe the three lengths. The remark about 295 rows moves to the constants, where all three row counts are explained together, so that the number is no longer repeated in each body.

There is no unit test to extend here, so the check is a run of the program. The `pages` counter should read 1, 10 and 50 for the three lengths; anything else means that the estimate of about 30 rows a page no longer holds. The three old names should appear without a suffix, and six results with a `rows` argument should join them. The failure path can be checked by pointing the temporary directory at a folder that cannot be written: each PDF benchmark should then show an error, and the program should finish normally.

@@ -1,5 +1,6 @@
-// The report layer: preparing a ten-page list and writing it as a
-// password-protected PDF of 300-dpi grey page images.
+// The report layer: preparing a list and writing it as a
+// password-protected PDF of 300-dpi grey page images, for lists of one,
+// ten and fifty pages.
 #include "helpers/ZVRFolders.h"
 #include "printing/QuickRep.h"
 #include "printing/ReportOutput.h"
@@ -18,9 +19,13 @@
 // grey images and saving them as a protected PDF. The report class builds its bands and feeds them
 // rows from its own counter, and its counting method prepares the list twice so that the page
 // total is known when the second pass prints the page captions. Each benchmark first makes sure
-// the one Qt application exists, since fonts need it. The two output benchmarks prepare the list
+// the one Qt application exists, since fonts need it. The output benchmarks prepare the list
 // once, outside the timed loop. The page number and total are globals, so the order of resets
 // between passes matters.
+//
+// Every stage is timed at three list lengths: ten pages, under a name without arguments, and one
+// page and fifty pages, named by their rows. Side by side, the times per page tell what a stage
+// costs once for the whole list from what it costs for each page.
 QGuiApplication& App() {
     static int argc = 1;
     static char name[] = "report-bench";
@@ -33,6 +38,12 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// Rows of the lists. At about 30 a page the short list stays on its first page, the ten-page list
+// fills nine pages and part of a tenth, and the long list fills 49 pages and part of a fiftieth.
+constexpr int ShortListRows = 25;
+constexpr int TenPageRows = 295;
+constexpr int LongListRows = 1495;
 
 // About 30 rows a page, with the page total of a counting pass.
 class IncomeList : public TQuickRep {
@@ -82,39 +93,81 @@
     }
 };
 
-void BM_PrepareTenPages(benchmark::State& state) {
+// Sets the page count and the time per page, by which lists of different lengths compare. A page
+// counts once, although preparing lays it out in both passes.
+void CountPages(benchmark::State& state, const IncomeList& report) {
+    const double pages = report.QRPrinter().PageCount();
+    state.counters["pages"] = pages;
+    // The inverted rate is the time of an iteration divided by its pages.
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimePrepare(benchmark::State& state, int rows) {
     App();
-    // 295 rows at about 30 a page fill nine pages and part of a tenth.
-    IncomeList report(295);
+    IncomeList report(rows);
     for (auto _ : state) {
         report.PrepareCounted();
         benchmark::DoNotOptimize(report.QRPrinter().PageCount());
     }
-    state.counters["pages"] = report.QRPrinter().PageCount();
+    CountPages(state, report);
 }
+
+void BM_PrepareTenPages(benchmark::State& state) { TimePrepare(state, TenPageRows); }
 BENCHMARK(BM_PrepareTenPages)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTenPagesGrey(benchmark::State& state) {
+void BM_PrepareList(benchmark::State& state) { TimePrepare(state, int(state.range(0))); }
+BENCHMARK(BM_PrepareList)
+    ->ArgName("rows")
+    ->Arg(ShortListRows)
+    ->Arg(LongListRows)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRenderGrey(benchmark::State& state, int rows) {
     App();
-    IncomeList report(295);
+    IncomeList report(rows);
     report.PrepareCounted();
     for (auto _ : state)
         for (const TQRPage& page : report.QRPrinter().pages)
             benchmark::DoNotOptimize(RenderPage(page, 300, QImage::Format_Grayscale8).constBits());
+    CountPages(state, report);
 }
+
+void BM_RenderTenPagesGrey(benchmark::State& state) { TimeRenderGrey(state, TenPageRows); }
 BENCHMARK(BM_RenderTenPagesGrey)->Unit(benchmark::kMillisecond);
 
-void BM_TenPagePDF(benchmark::State& state) {
+void BM_RenderListGrey(benchmark::State& state) { TimeRenderGrey(state, int(state.range(0))); }
+BENCHMARK(BM_RenderListGrey)
+    ->ArgName("rows")
+    ->Arg(ShortListRows)
+    ->Arg(LongListRows)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePDF(benchmark::State& state, int rows) {
     App();
-    IncomeList report(295);
+    IncomeList report(rows);
     report.PrepareCounted();
     const std::string pdf = (std::filesystem::temp_directory_path() / "report-bench.pdf").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveReportAsPDF(report.QRPrinter(), pdf, "abcd1234"));
-    state.counters["pages"] = report.QRPrinter().PageCount();
+    for (auto _ : state) {
+        if (!SaveReportAsPDF(report.QRPrinter(), pdf, "abcd1234")) {
+            // A failure leaves no file, so there is no size to read and nothing to remove.
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
+    }
+    CountPages(state, report);
     state.counters["bytes"] = double(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
+
+void BM_TenPagePDF(benchmark::State& state) { TimePDF(state, TenPageRows); }
 BENCHMARK(BM_TenPagePDF)->Unit(benchmark::kMillisecond);
 
+void BM_ListPDF(benchmark::State& state) { TimePDF(state, int(state.range(0))); }
+BENCHMARK(BM_ListPDF)
+    ->ArgName("rows")
+    ->Arg(ShortListRows)
+    ->Arg(LongListRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
